The setup switches taken off the front of the command line are spelled out in one long if chain. Value switches cut their value off with bare numbers that must match the length of their names, and /D= ends the walk by moving the caller's index. Adding or checking a switch means reading all of that, and a wrong number silently damages a folder or log path. We want the accepted switches readable as one list, with value offsets that follow from the names and a walk that advances plainly. Every command line must give the same result as today.

TakeSwitch currently does three jobs in one chain of comparisons. It decides whether a word is a switch, it sets the matching field of SetupSwitches, and for /D= it also decides how far the walk in ParseSetupSwitches moves. The facts about each switch, namely its name, the field it sets and how much of the line it consumes, are spread through the branches. To learn what the program accepts, a reader has to go through the control flow.

The weakest spot is the value switches. /DIR= and /LOG= are cut with substr(5), and /D= with substr(3). These numbers are the lengths of the names in the conditions beside them, but nothing ties the two together. If someone adds a switch with a longer name by copying the /LOG= branch and leaves the 5 in place, the code still compiles and the value begins with the tail of the switch name. The result is a wrong path, and no error appears at the point of the mistake.

The second awkward part is the index. TakeSwitch receives at by reference, yet only the /D= branch changes it. That branch sets it to args.size() - 1 and relies on the caller's ++at to step past the end. Both functions have to be read together to see that this is correct, and each needs a comment to explain it. A function that reports how many arguments it took says the same thing directly.

I therefore describe the switches as data. A flag switch is a word and a pointer to a bool member of SetupSwitches. A value switch is a prefix, a pointer to a string member, and a bool that says whether the value runs on through the later arguments. Pointers to members suit this because every switch only writes to a field of that struct. The tables can be constexpr and need no function per row.

/VERYSILENT is the one switch that sets two fields, Silent and VerySilent. I considered giving a row a second flag pointer, but it would be null for every other switch. Two rows with the same word are simpler, provided the loop applies every matching row instead of stopping at the first. The comment on the table has to say this, because someone could otherwise take the second row for a duplicate and drop Silent or VerySilent from the result.

Another option is a table of lambdas, one per switch. It would handle /VERYSILENT in a single row, but each row could then do anything, and the substr calls would move into the rows along with their numbers. Keeping rows to plain data leaves one place that cuts the value, and that place uses the prefix's own size. I hold the names as std::string_view so that the size is available without a strlen call or a temporary string, and the two case-insensitive helpers take the same type for their second parameter.

Order matters less than it may seem. In the chain the whole-word comparisons come before the prefix comparisons, and I keep that order by searching the flag table first. Among the prefixes, /DIR= cannot be mistaken for /D=, since the third character is I in one and = in the other. The rows of the value table could stand in any order without changing a result, and so could the flag rows.

Take the arguments [/S, /D=C:\Program, Files\App] with no installation of a matching name. Today the first step sets Silent. At index 1 the branch copies the tail, strips three characters from its first element, and joins the pieces to C:\Program Files\App. It then leaves at at 2, and the increment makes it 3, which ends the loop. With the new code the first call returns 1. The second joins the tail to /D=C:\Program Files\App, cuts it at the prefix's size of 3, and returns 3 - 1, which is 2. The index again ends at 3, Dir is the same string, and Rest is empty.

Joining before cutting gives the same text as cutting before joining, because the prefix lies wholly inside the first argument. This also holds for a bare /D= followed by C:\App: both ways give a value that starts with the joining blank. I keep that result as it is, since this work is about structure and should not change what a command line means. A /D= with nothing after it gives an empty Dir both ways.

A second example is [/VERYSILENT, D:\media\]. Today the word matches the third comparison, so both silent flags become true, and the next word matches nothing, so TakeSwitch returns false and the loop breaks at index 1. With the tables, two rows match and set the same two flags, and the call returns 1. The folder matches no row, the call returns 0, and the walk stops at index 1. Rest is [D:\media\] in both cases.

The return value needs a clear meaning for zero. Zero means that args[at] is not a switch, and ParseSetupSwitches must break on it, since otherwise the loop would never advance. A switch that was taken always counts at least 1, because TakeSwitch is called only while at is below args.size(), so args.size() - at is positive for /D=. For the same reason the sum never passes args.size(). Rest can then be taken from at unconditionally: when every argument was a switch, the range is empty.

The title look-up stays in front of TakeSwitch. An installation's title may begin with a switch word, so the joined remainder has to be offered before the word is consumed. That rule belongs to the walk and not to any single switch, so it stays in ParseSetupSwitches and the tables know nothing of it.

With the walk in this form, the final clear of Registration in ParseStartCommand has no case left to handle, and in fact it has none today. The predicate returns true exactly when Registration is not empty, and true breaks the loop while at still points at an argument, so Rest holds at least that argument. If Rest is empty, either no look-up ran or the last one stored an empty string. I replace the clear with a comment that states this relation, so nobody has to work out which case it was for.

Tests should pin results and not the tables. Useful cases are each switch in mixed case with its field checked, /VERYSILENT setting both flags, /DIR= and /LOG= values compared in full so that a wrong offset shows, and /D= after another switch with a blank in its path. One case should have only switches and expect an empty Rest and an empty Registration. The existing tests already call ParseSetupSwitches without a predicate on /S, /SILENT and Edition, and that must still leave Edition as the only remaining argument. Names, signatures and results that callers use do not change, so nothing outside this code has to follow.

@@ -1,11 +1,14 @@
 /*
  * Splits the raw command line into arguments and takes setup switches off their front. At each
  * position, ParseSetupSwitches first offers the joined remainder to the caller's predicate and
- * then tries TakeSwitch. A match, or a word that is not a switch, ends the walk, and the remainder
- * becomes Rest. ParseStartCommand's predicate keeps each look-up's result, so the last look-up's
- * result is what stays in Registration.
+ * then tries TakeSwitch, which looks the word up in kFlagSwitches and kValueSwitches and returns
+ * how many arguments it took. A match, or a word that is not a switch, ends the walk, and the
+ * remainder becomes Rest. ParseStartCommand's predicate keeps each look-up's result, so the last
+ * look-up's result is what stays in Registration.
  */
 #include "startup/CommandLine.h"
+
+#include <string_view>
 
 #include "platform/PathText.h"
 #include "startup/RunMode.h"
@@ -14,50 +17,73 @@
 
 namespace {
 
+// The switches that stand alone. Every row whose word matches is applied, so a word that sets two
+// flags has two rows: /VERYSILENT also sets Silent, so code that checks only Silent treats both
+// switches alike.
+struct FlagSwitch {
+    std::string_view Word;
+    bool SetupSwitches::*Flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"/S", &SetupSwitches::Silent},
+    {"/SILENT", &SetupSwitches::Silent},
+    {"/VERYSILENT", &SetupSwitches::Silent},
+    {"/VERYSILENT", &SetupSwitches::VerySilent},
+    {"/SUPPRESSMSGBOXES", &SetupSwitches::SuppressMsgBoxes},
+    {"/NORESTART", &SetupSwitches::NoRestart},
+};
+
+// The switches with a value, which starts right after the prefix. With TakesRest the value runs
+// on through every later argument; otherwise it ends with the switch's own argument.
+struct ValueSwitch {
+    std::string_view Prefix;
+    std::string SetupSwitches::*Value;
+    bool TakesRest;
+};
+constexpr ValueSwitch kValueSwitches[] = {
+    {"/DIR=", &SetupSwitches::Dir, false},
+    {"/LOG=", &SetupSwitches::LogFile, false},
+    {"/D=", &SetupSwitches::Dir, true},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
     // The size test comes first, so a word shorter than the prefix never matches. For example,
     // "/dir=C:\App" tested against "/DIR=" compares "/dir=" with "/dir=" and matches.
-    return text.size() >= prefix.size() && LowerCaseAscii(text.substr(0, prefix.size())) == LowerCaseAscii(prefix);
+    return text.size() >= prefix.size() &&
+           LowerCaseAscii(text.substr(0, prefix.size())) == LowerCaseAscii(std::string(prefix));
 }
 
-bool IsNoCase(const std::string& text, const char* word) { return LowerCaseAscii(text) == LowerCaseAscii(word); }
+bool IsNoCase(const std::string& text, std::string_view word) {
+    return LowerCaseAscii(text) == LowerCaseAscii(std::string(word));
+}
 
 CommandLine Tail(const CommandLine& args, std::size_t from) {
     return CommandLine(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
 }
 
-// Applies the switch args[at] to switches; false when it is not one of the list. A /D=
-// switch takes the rest of the arguments with it (at moves to the last one).
-bool TakeSwitch(const CommandLine& args, std::size_t& at, SetupSwitches& switches) {
+// Applies the switch args[at] to switches and returns how many arguments it took: all that are
+// left for a switch with TakesRest, 1 for any other, 0 when args[at] is in neither table.
+std::size_t TakeSwitch(const CommandLine& args, std::size_t at, SetupSwitches& switches) {
     const std::string& word = args[at];
-    if (IsNoCase(word, "/S") || IsNoCase(word, "/SILENT")) {
-        switches.Silent = true;
-    } else if (IsNoCase(word, "/VERYSILENT")) {
-        // /VERYSILENT also sets Silent, so code that checks only Silent treats both switches
-        // alike.
-        switches.Silent = switches.VerySilent = true;
-    } else if (IsNoCase(word, "/SUPPRESSMSGBOXES")) {
-        switches.SuppressMsgBoxes = true;
-    } else if (IsNoCase(word, "/NORESTART")) {
-        switches.NoRestart = true;
-    } else if (StartsWithNoCase(word, "/DIR=")) {
-        switches.Dir = word.substr(5);
-    } else if (StartsWithNoCase(word, "/LOG=")) {
-        switches.LogFile = word.substr(5);
-    } else if (StartsWithNoCase(word, "/D=")) {
-        CommandLine rest = Tail(args, at);
-        // With [/S, /D=C:\Program, Files\App] and at at 1, rest becomes [C:\Program, Files\App]
-        // and Dir becomes "C:\Program Files\App".
-        rest[0] = rest[0].substr(3);
-        switches.Dir = JoinArguments(rest);
-        // The caller's ++at then ends its loop, so Rest stays empty.
-        at = args.size() - 1;
-    } else {
-        return false;
+    bool isFlag = false;
+    for (const FlagSwitch& entry : kFlagSwitches) {
+        if (!IsNoCase(word, entry.Word)) continue;
+        // The loop goes on, since the word may have a further row.
+        switches.*(entry.Flag) = true;
+        isFlag = true;
     }
-    return true;
+    if (isFlag) return 1;
+    for (const ValueSwitch& entry : kValueSwitches) {
+        if (!StartsWithNoCase(word, entry.Prefix)) continue;
+        // With [/S, /D=C:\Program, Files\App] and at at 1, text is "/D=C:\Program Files\App" and
+        // Dir becomes "C:\Program Files\App".
+        const std::string text = entry.TakesRest ? JoinArguments(Tail(args, at)) : word;
+        switches.*(entry.Value) = text.substr(entry.Prefix.size());
+        return entry.TakesRest ? args.size() - at : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,14 +145,16 @@
                                  const std::function<bool(const std::string& title)>& namesInstallation) {
     SetupSwitches switches;
     std::size_t at = 0;
-    for (; at < args.size(); ++at) {
+    while (at < args.size()) {
         // The look-up comes before TakeSwitch, so a title that starts with a switch word wins over
         // the switch.
         if (namesInstallation && namesInstallation(JoinArguments(Tail(args, at)))) break;
-        if (!TakeSwitch(args, at, switches)) break;
+        const std::size_t taken = TakeSwitch(args, at, switches);
+        if (taken == 0) break;
+        at += taken;
     }
-    // When every argument was a switch, Rest stays empty.
-    if (at < args.size()) switches.Rest = Tail(args, at);
+    // When every argument was a switch, at is args.size() and Rest is empty.
+    switches.Rest = Tail(args, at);
     return switches;
 }
 
@@ -142,7 +170,8 @@
         return !command.Registration.empty();
     });
     command.Arguments = JoinArguments(command.Switches.Rest);
-    if (command.Switches.Rest.empty()) command.Registration.clear();
+    // A look-up that finds a registration stops the switches at the arguments it was made for, so
+    // Registration is always empty when Rest is.
     return command;
 }
 
